What sets one way of reaching the recorder apart from another is scattered over ConnectDialog.cpp. The button pictures and texts, the port chooser titles, the completion pictures, the choice of link and the list of valid results are each written out separately, so changing or adding a way means finding all of them and keeping them consistent by hand. Please have these facts stated once per way and used from there. Nothing may change for users or callers: same buttons in the same order, same texts, pictures, results and opened links, and still nothing opened for a cancel.

The dialog offers three ways to reach the recorder, and each way is a small bundle of facts: an id, a button picture with its text, a large picture, the kind of link it opens and, for two of the three, a title for the port chooser. The present code never states that bundle as a unit. The constructor has the button pictures and texts, OnSerial and OnModem have the chooser titles, and isConnectionChoice, openChosenLink and connectionPicture each list the ids again for their own purpose.

The cost lies in how these places can drift apart. If a fourth id is given a button and a case in openChosenLink but is forgotten in isConnectionChoice, the program still compiles, and the result is treated as if nothing had been chosen. If it is forgotten in connectionPicture, the default branch returns an empty string, and the picture is silently missing. Both defaults are right for a cancel, which is exactly why they would hide an omission for a real way.

I want one constant table in this file with one entry per way, plus a small lookup from a dialog result to its entry. The constructor can then walk the table to build its rows, and the three free functions can ask the lookup instead of listing ids. Because the entry is an aggregate of literals and enumerators, the table can be constexpr, so it needs no construction at start-up and raises no question of initialisation order.

The order of the table matters, because the constructor adds the rows to the column in that order and creates the buttons as it goes. Today the sequence is serial, infrared, modem, so the table has to keep it and say in a comment that it is the order of the buttons. The row for wxID_NO stays outside the table, after the spacer, because cancelling is not a way to the recorder. Putting it in the table would force an exception into every use.

For the kind of link, I prefer to store comm::Kind rather than a new flag. The comm class already distinguishes serialKind and irdaKind, and its header says that the serial line also serves the power-line modem. With serialKind in both the serial and the modem entries, the fact that these two ways share openSerial becomes data instead of a pair of stacked case labels. I could infer the same thing from whether an entry has a chooser title, but that would tie how the link is opened to a piece of dialog text, and a later change to the dialog could then change the link.

The infrared entry has no chooser title, since OnIrda ends the dialog without asking for a port. I make that field a null pointer and note its meaning beside the member. Only OnSerial and OnModem read the title, and both look up an id that has one, so the null never reaches choosePort. Those two handlers can dereference the result of the lookup without a check, because their ids are constants present in the table. A guard there would only suggest a failure that cannot happen.

One alternative is to keep the switches and merely add comments that cross-reference them, but that leaves the repetition in place. Another is to pass a whole table entry to choosePort instead of a title and a result. That would be slightly neater, but choosePort is declared in the class with its present parameters, and the gain is too small to justify touching the header. For the same reason the three handlers keep their names and their separate roles. They differ in behaviour, not only in data, because the infrared one empties the caller's port string and opens no chooser.

Take the result 502, ID_CONNECT_MODEM. Under the present lines openChosenLink enters the case shared with ID_CONNECT_SERIAL and returns link.openSerial(portName, configuredSerialSettings()), and connectionPicture returns "bmps/con_modem.160.png". With the table, the lookup passes over the first two entries and stops at the third, whose transport is comm::serialKind. The same openSerial call is made with the same arguments, and the picture field holds the same path.

Now take wxID_NO, the cancel. At present isConnectionChoice compares it with three ids and gives false, openChosenLink falls to its default and returns false without calling the link, and connectionPicture returns "". With the table the lookup finds no entry and returns null. From that, isConnectionChoice gives false, openChosenLink returns false before it reaches either open function, and connectionPicture returns the empty literal. Any other number outside the table takes the same route, so the three functions necessarily agree on what counts as a way.

The callers need no change. The functions keep their signatures, and connectionPicture still returns a pointer to a string literal, which stays valid for the whole run. That matters because the readout, the set-up window and the update confirmation all hand the pointer straight to loadPng. The speed and the configured devices are still read through configuredSerialSettings at the moment a serial link is opened, so the constexpr table does not freeze any setting early.

A limit remains, and it should be clear. The table does not make a new way a matter of one entry alone: it would still need its own id, an event table line and a handler, because those carry behaviour or belong to the class declaration. What goes away is the second, third and fourth listing of the same ids with their pictures and texts. The comment that the serial port and the modem both open the port named portName remains true, and it belongs next to the transport test.

The dialog tests already press the serial, infrared, modem and cancel buttons and compare the results, so they exercise the rows built from the table and the handlers' lookups. Beyond that, a test should pin connectionPicture and isConnectionChoice for 500, 501 and 502 as well as for wxID_NO. For openChosenLink, comm accepts a linkTransports object, so a test can supply one that records which open was requested: serial with the given port name for 500 and 502, infrared for 501, and no open at all for wxID_NO.

@@ -16,6 +16,42 @@
 #include "dialogs/dialogParts.h"
 #include "link/comm.h"
 
+namespace {
+
+// What sets one way to the recorder apart from the others.
+struct connectionWay {
+    int32_t id;                 // the button's id and the dialog's result
+    const char* buttonPicture;
+    const char* buttonText;
+    const char* picture;        // the large one, for the port chooser and the completion messages
+    comm::Kind transport;
+    const char* chooserTitle;   // null for a way that asks for no port
+};
+
+// In the order of the buttons.
+constexpr connectionWay connectionWays[] = {
+    {ID_CONNECT_SERIAL, "bmps/con_com.32.png",
+     "Подключиться к РП, используя\nпоследовательный порт", "bmps/con_com.160.png",
+     comm::serialKind, "Подключение к РП по последовательному порту"},
+    {ID_CONNECT_IRDA, "bmps/con_irda.32.png",
+     "Подключиться к РП, используя\nинфракрасный порт", "bmps/con_irda.160.png",
+     comm::irdaKind, nullptr},
+    {ID_CONNECT_MODEM, "bmps/con_modem.32.png",
+     "Подключиться к РП, используя\nмодем для силовых линий", "bmps/con_modem.160.png",
+     comm::serialKind, "Подключение к РП по модему для силовых линий"},
+};
+
+// The way with that id; null for wxID_NO and any other result.
+const connectionWay* findWay(int32_t connectResult)
+{
+    for (const connectionWay& way : connectionWays)
+        if (way.id == connectResult)
+            return &way;
+    return nullptr;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(ConnectDialog, wxDialog)
     EVT_BUTTON(ID_CONNECT_SERIAL, ConnectDialog::OnSerial)
     EVT_BUTTON(ID_CONNECT_IRDA, ConnectDialog::OnIrda)
@@ -30,12 +66,8 @@
 {
     const wxFont font = labelFont(12);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(newButtonRow(this, ID_CONNECT_SERIAL, "bmps/con_com.32.png",
-                             "Подключиться к РП, используя\nпоследовательный порт", font), 0, 0);
-    column->Add(newButtonRow(this, ID_CONNECT_IRDA, "bmps/con_irda.32.png",
-                             "Подключиться к РП, используя\nинфракрасный порт", font), 0, 0);
-    column->Add(newButtonRow(this, ID_CONNECT_MODEM, "bmps/con_modem.32.png",
-                             "Подключиться к РП, используя\nмодем для силовых линий", font), 0, 0);
+    for (const connectionWay& way : connectionWays)
+        column->Add(newButtonRow(this, way.id, way.buttonPicture, way.buttonText, font), 0, 0);
     column->Add(160, 8, 1, wxEXPAND);
     column->Add(newButtonRow(this, wxID_NO, "bmps/redcross.32.png", "Отменить операцию", font), 0, 0);
     makeDefault(this, wxID_NO);
@@ -67,7 +99,7 @@
 
 void ConnectDialog::OnSerial(wxCommandEvent&)
 {
-    EndModal(choosePort("Подключение к РП по последовательному порту", ID_CONNECT_SERIAL));
+    EndModal(choosePort(findWay(ID_CONNECT_SERIAL)->chooserTitle, ID_CONNECT_SERIAL));
 }
 
 void ConnectDialog::OnIrda(wxCommandEvent&)
@@ -79,43 +111,31 @@
 
 void ConnectDialog::OnModem(wxCommandEvent&)
 {
-    EndModal(choosePort("Подключение к РП по модему для силовых линий", ID_CONNECT_MODEM));
+    EndModal(choosePort(findWay(ID_CONNECT_MODEM)->chooserTitle, ID_CONNECT_MODEM));
 }
 
 void ConnectDialog::OnCancel(wxCommandEvent&) { EndModal(wxID_NO); }
 
 bool isConnectionChoice(int32_t connectResult)
 {
-    return connectResult == ID_CONNECT_SERIAL || connectResult == ID_CONNECT_IRDA
-        || connectResult == ID_CONNECT_MODEM;
+    return findWay(connectResult) != nullptr;
 }
 
 bool openChosenLink(comm& link, int32_t connectResult, const std::string& portName)
 {
-    switch (connectResult) {
-    case ID_CONNECT_SERIAL:
-    case ID_CONNECT_MODEM:
-        // The serial port and the modem both open the serial port named portName, with
-        // configuredSerialSettings.
+    const connectionWay* way = findWay(connectResult);
+    // wxID_NO and any other result open nothing.
+    if (!way)
+        return false;
+    // The serial port and the modem both open the serial port named portName, with
+    // configuredSerialSettings.
+    if (way->transport == comm::serialKind)
         return link.openSerial(portName, configuredSerialSettings());
-    case ID_CONNECT_IRDA:
-        return link.openIrda();
-    default:
-        // wxID_NO and any other result open nothing.
-        return false;
-    }
+    return link.openIrda();
 }
 
 const char* connectionPicture(int32_t connectResult)
 {
-    switch (connectResult) {
-    case ID_CONNECT_SERIAL:
-        return "bmps/con_com.160.png";
-    case ID_CONNECT_IRDA:
-        return "bmps/con_irda.160.png";
-    case ID_CONNECT_MODEM:
-        return "bmps/con_modem.160.png";
-    default:
-        return "";
-    }
+    const connectionWay* way = findWay(connectResult);
+    return way ? way->picture : "";
 }
